The tests for payloads too long for one frame look at too little of what arrives. The 60-cable case compares two of the six bytes of each record, and the 40-record custom-values case reads only the first two fields of each frame, so a damaged or misplaced record could pass. Please have these cases check whole records, in order. Also cover cable counts just past one and two full frames and exactly two, a long run of module-deletion records of different lengths, and several added modules in one payload. The 100-bit seven-bit case should check its values, including the padding.

The tests on long payloads exist to prove that the encoder cuts between records and loses nothing. What they compare is weaker than that. In the 60-cable case the payload of all frames is joined into one vector, and then only offset 0 and offset 4 of each six-byte record are compared. Those are the kind, 81, and the first end's module, `i + 1`. The location byte, the second end's module and both connector bytes are not looked at.

Take the record for `i` equal to 5. A deletion puts the second end first, so its bytes should be 81, 3, 95, 0, 6, 69. The last byte is 64 for direction 1 plus connector 5. If the direction were lost and 5 came out in place of 69, with a checksum computed over the wrong byte, the present comparisons would still see 81 and 6 and pass. Comparing the whole record makes the same mistake fail, and the failure names the record.

The seven-bit case has a similar hole. Its comment promises kind 66, location 1 and the module index, but the loop reads two fields and stops before the index. With 40 records written, the second frame could start with a repeated record, and the test would not notice, because every record there begins with 66 and 1. Reading on to the module index and the two values is what makes a repeated or skipped record visible.

Joining the payload also hides where the cut falls. A joined vector looks the same whether a frame ends after a record or in the middle of one. For the 60 cables the frame lengths make up for that, since 27 * 6 + 7 can only be whole records of six bytes. With records of mixed lengths no such shortcut exists, so the comparison has to go frame by frame and demand that each frame ends exactly where a record ends.

I therefore want one check that takes the frames, the base and the list of expected records. It walks each frame's payload, takes as many bytes as the next record needs, and compares them. If a record is cut, its frame has fewer bytes left than the record needs, and the comparison fails. At the end it also requires that all expected records are used up, so a missing tail fails too. It returns the number of records found in each frame, so a test can state the split directly.

The two modes differ in how many stream bits one frame byte carries, and the records compared this way are whole bytes in both. So `unpackRecords` puts the payload into a `QORBitStream` with 8 or 7 bits per byte and reads it back in groups of 8. In the seven-bit mode up to 6 bits can remain, and the helper requires them to be 0. I prefer this to a separate reader for each mode, because the cutting rule under test is the same and the expected records can be written in the same form.

The expected records stay literal values in the tests for cables, custom values and module deletions. The alternative is to write the same records through another encoder and compare the results, but then a wrong field would be wrong on both sides. Literal bytes keep the field layout in the comparison as well as the cut. The single-frame case for 2 and 27 cables uses the same check, with the record 81, 3, 5, 3, 4, 66 repeated.

For cables the interesting counts lie next to multiples of 27. A count of 28 needs 168 payload bytes, and with the 7 bytes of framing that is 175, more than the 173 bytes a frame may have. So it must split into 27 and 1. Exactly 54 must give two frames and no empty third one, and 55 must give 27, 27 and 1. The present test has only 60, which splits into 27, 27 and 6 and so touches none of these edges. I keep 60 and its frame lengths, and add the other three counts to the same loop.

For the custom values, each record has 48 bits. The encoder's header allows 166 values in a seven-bit frame. 24 records take 1152 bits, which need 165 values, while 25 records take 1200 bits and need 172. Filling each frame as far as possible therefore gives 24 and 16. Today the test only knows that there are two frames; stating the split also shows that the cut comes at the last record that fits.

Deleting many modules is the natural source of records with different lengths. A knob release has 2 bytes, a morph release 7 and a module deletion 3, so one round takes 12. Thirteen rounds make 156 bytes, and one more knob release and morph release bring the frame to 165, which is exactly the payload limit the encoder's header states. The first cut therefore falls before a module deletion. The second frame then holds 161 bytes and ends before a morph release, which would take it to 168. The third takes the remaining 154.

That gives 41, 41 and 38 records out of 120. I keep the arguments of the morph release fixed at 1, 3 and 2. Its wire bytes for those arguments are 64 03 03 02 04 00 00 in hexadecimal, and I do not want to guess which of the two threes stands for what. The knob number and the module index vary instead, which is enough to show a swapped round.

An added module is the longest record here and has several sections inside it. The existing test ends by stating that it counts as one record, so that there is no boundary at which to cut it, but a record count alone does not show what happens when the payload is too long. Four modules together exceed one frame, so I write them into one encoder and compare each with the bytes that the same module gives when encoded alone. Here the other encoder is the right reference, because the neighbouring test already reads a module field by field, and this one is only about the cut. I ask for at least two frames and leave the exact split open, because the module's size is not what this test is about.

The 100-bit case is different, since its bits are appended directly and do not form whole bytes. It now checks a length of 22 and the command byte, so a payload of wrong bits with the right length passes. The pattern 0x2AA in 10 bits is 1010101010, so the stream alternates between 1 and 0. Cut into sevens it gives 0x55 and 0x2A in turn for 14 values. The last value holds the final bits 1 and 0 and five padding bits, which is 0x40. I compare those 15 values directly instead of passing the case through the record check, which expects whole bytes.

The checks already in these cases stay in force, directly or inside the stronger comparison. The shared check still calls `expectSendableSingleFrames` first, so sendability, the length limit, the command byte and the checksum are tested for each frame as before. The encoder itself does not need to change for any of this. The expected splits follow from its stated limits and from the 27, 27 and 6 that the 60-cable case already requires.

@@ -36,6 +36,58 @@
         EXPECT_EQ (f.bytes[2], base + 12);
         EXPECT_EQ (f.bytes[(size_t) f.getLength() - 2], QORFrame::computeChecksum (f.bytes.data(), f.getLength() - 2));
     }
+}
+
+using RecordBytes = std::vector<int>;
+
+// Unpacks a frame's payload into the bytes of its records, for records that are whole bytes. With
+// sevenBitBase up to 6 bits of padding follow the last record, and they must be 0.
+RecordBytes unpackRecords (const QORSysExFrame& frame, int base)
+{
+    const auto bytes = toBytes (frame.bytes);
+    QORBitStream s;
+    s.appendBytes (bytes.data() + 5, frame.getLength() - 7, base == Encoder::eightBitBase ? 8 : 7);
+
+    RecordBytes result;
+    while (s.getBitsLeft() >= 8)
+        result.push_back (s.readBits (8));
+
+    EXPECT_LT (s.getBitsLeft(), 7);
+    while (s.getBitsLeft() > 0)
+        EXPECT_EQ (s.readBits (1), 0);
+    return result;
+}
+
+// Checks that the frames carry these records whole and in order, and returns the number of records
+// in each frame. A record cut in two finds too few bytes left in its frame and fails.
+std::vector<int> expectWholeRecords (const std::vector<QORSysExFrame>& frames, int base,
+                                     const std::vector<RecordBytes>& records)
+{
+    expectSendableSingleFrames (frames, base);
+    std::vector<int> counts;
+    size_t next = 0;
+
+    for (auto& f : frames)
+    {
+        const auto payload = unpackRecords (f, base);
+        auto position = payload.begin();
+        counts.push_back (0);
+
+        while (position != payload.end() && next < records.size())
+        {
+            SCOPED_TRACE ("record " + std::to_string (next));
+            const auto& record = records[next++];
+            const auto size = juce::jmin ((std::ptrdiff_t) record.size(), payload.end() - position);
+            EXPECT_EQ (RecordBytes (position, position + size), record);
+            position += size;
+            ++counts.back();
+        }
+
+        EXPECT_TRUE (position == payload.end());
+    }
+
+    EXPECT_EQ (next, records.size());
+    return counts;
 }
 
 TEST (ModificationEncoder, OneAddCableRecordIsOneThirteenByteFrame)
@@ -110,35 +162,39 @@
         const auto frames = e.makeFrames();
         ASSERT_EQ (frames.size(), 1u);
         EXPECT_EQ (frames[0].getLength(), 6 * count + 7);
-        expectSendableSingleFrames (frames, 0x50);
-    }
-}
-
-// Deletions put the second end first, so the first end's module, i + 1, is at offset 4 of a
-// record. It differs from record to record and so reveals a lost or swapped one. 60 records split
-// into 27, 27 and 6.
+        const std::vector<RecordBytes> records ((size_t) count, RecordBytes { 81, 3, 5, 3, 4, 66 });
+        EXPECT_EQ (expectWholeRecords (frames, 0x50, records), std::vector<int> { count });
+    }
+}
+
+// Deletions put the second end first. Both modules differ from record to record and so reveal a
+// lost or swapped one. 28 and 55 records leave a single one for the last frame, and 54 fill two
+// frames without an empty third.
 TEST (ModificationEncoder, LongPayloadsAreCutAtRecordBoundariesIntoIndependentFrames)
 {
-    Encoder e (Encoder::eightBitBase);
-    for (int i = 0; i < 60; ++i)
-        e.writeCableModification ({ 81, i % 2, 0, i + 1, i % 64, 1, 100 - i, 0, 0 });
-
-    const auto frames = e.makeFrames();
-    ASSERT_EQ (frames.size(), 3u);
-    EXPECT_EQ (frames[0].getLength(), 27 * 6 + 7);
-    EXPECT_EQ (frames[1].getLength(), 27 * 6 + 7);
-    EXPECT_EQ (frames[2].getLength(), 6 * 6 + 7);
-    expectSendableSingleFrames (frames, 0x50);
-
-    // Every record arrives whole and in order.
-    std::vector<int> payload;
-    for (auto& f : frames)
-        payload.insert (payload.end(), f.bytes.begin() + 5, f.bytes.end() - 2);
-    ASSERT_EQ (payload.size(), 360u);
-    for (int i = 0; i < 60; ++i)
-    {
-        EXPECT_EQ (payload[(size_t) i * 6], 81);
-        EXPECT_EQ (payload[(size_t) i * 6 + 4], i + 1);
+    struct Split
+    {
+        int count;
+        std::vector<int> perFrame;
+    };
+    const std::vector<Split> splits { { 28, { 27, 1 } }, { 54, { 27, 27 } }, { 55, { 27, 27, 1 } }, { 60, { 27, 27, 6 } } };
+
+    for (const auto& split : splits)
+    {
+        SCOPED_TRACE (std::to_string (split.count) + " records");
+        Encoder e (Encoder::eightBitBase);
+        std::vector<RecordBytes> records;
+        for (int i = 0; i < split.count; ++i)
+        {
+            e.writeCableModification ({ 81, i % 2, 0, i + 1, i % 64, 1, 100 - i, 0, 0 });
+            records.push_back ({ 81, 2 + i % 2, 100 - i, 0, i + 1, 64 + i % 64 });
+        }
+
+        const auto frames = e.makeFrames();
+        ASSERT_EQ (frames.size(), split.perFrame.size());
+        for (size_t f = 0; f < frames.size(); ++f)
+            EXPECT_EQ (frames[f].getLength(), split.perFrame[f] * 6 + 7);
+        EXPECT_EQ (expectWholeRecords (frames, 0x50, records), split.perFrame);
     }
 }
 
@@ -154,6 +210,12 @@
     ASSERT_EQ (frames.size(), 1u);
     EXPECT_EQ (frames[0].getLength(), 22);
     EXPECT_EQ (frames[0].bytes[2], 0x7C);
+
+    // The bits alternate, so the values are 1010101 and 0101010 in turn. The last one holds the
+    // final 1 and 0 and the padding.
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ (frames[0].bytes[(size_t) i + 5], i % 2 == 0 ? 0x55 : 0x2A);
+    EXPECT_EQ (frames[0].bytes[19], 0x40);
 }
 
 // A record with two values takes 48 bits, so 40 of them need 275 values of 7 bits, too many for
@@ -161,22 +223,17 @@
 TEST (ModificationEncoder, LongSevenBitPayloadsAreCutAtRecordBoundaries)
 {
     Encoder e (Encoder::sevenBitBase);
+    std::vector<RecordBytes> records;
     for (int i = 0; i < 40; ++i)
+    {
         e.writeCustomValues (1, i + 1, 2, { { i, 127 } });
-
+        records.push_back ({ 66, 1, i + 1, 2, i, 127 });
+    }
+
+    // 24 records need 165 values, and a 25th would bring them to 172, above the limit of 166.
     const auto frames = e.makeFrames();
     ASSERT_EQ (frames.size(), 2u);
-    expectSendableSingleFrames (frames, 0x70);
-
-    // Each frame starts with a whole record: kind 66, location 1, its module index.
-    for (auto& f : frames)
-    {
-        QORBitStream s;
-        const auto bytes = toBytes (f.bytes);
-        s.appendBytes (bytes.data() + 5, f.getLength() - 7, 7);
-        EXPECT_EQ (s.readBits (8), 66);
-        EXPECT_EQ (s.readBits (8), 1);
-    }
+    EXPECT_EQ (expectWholeRecords (frames, 0x70, records), (std::vector<int> { 24, 16 }));
 }
 
 TEST (ModificationEncoder, EachSevenBitFrameCarriesOnlyItsOwnRecordsAndZeroPadding)
@@ -270,6 +327,26 @@
     EXPECT_EQ (e.getRecordCount(), 4);
 }
 
+// A round takes 2 + 7 + 3 bytes. The first frame is filled to its 165 payload bytes and ends before
+// a module deletion; the second holds 161 and ends before a morph release.
+TEST (ModificationEncoder, RecordsOfDifferentLengthsAreNotCutApart)
+{
+    Encoder e (Encoder::eightBitBase);
+    std::vector<RecordBytes> records;
+    for (int i = 0; i < 40; ++i)
+    {
+        e.writeKnobRelease (i % 23);
+        e.writeMorphRelease (1, 3, 2);
+        e.writeModuleDeletion (0, i + 1);
+        records.push_back ({ 38, i % 23 });
+        records.push_back ({ 100, 3, 3, 2, 4, 0, 0 });
+        records.push_back ({ 50, 0, i + 1 });
+    }
+
+    EXPECT_EQ (e.getRecordCount(), 120);
+    EXPECT_EQ (expectWholeRecords (e.makeFrames(), 0x50, records), (std::vector<int> { 41, 41, 38 }));
+}
+
 TEST (ModificationEncoder, SynthSettingsKeepTheSignedMasterTune)
 {
     QORSynth synth;
@@ -369,4 +446,24 @@
     // apart.
     EXPECT_EQ (e.getRecordCount(), 1);
 }
+
+// Four modules are too long for one frame. Each must arrive with the bytes it has when it is
+// encoded alone.
+TEST_F (AddModuleRecord, StaysWholeWhenThePayloadIsCut)
+{
+    Encoder e (Encoder::sevenBitBase);
+    std::vector<RecordBytes> records;
+    for (int i = 0; i < 4; ++i)
+    {
+        QORModule module (1, typeWithParameters, 2, 7, 12 + i);
+        e.writeAddModule (module);
+        Encoder alone (Encoder::sevenBitBase);
+        alone.writeAddModule (module);
+        records.push_back (unpackRecords (alone.makeFrames().at (0), Encoder::sevenBitBase));
+    }
+
+    const auto frames = e.makeFrames();
+    ASSERT_GE (frames.size(), 2u);
+    expectWholeRecords (frames, 0x70, records);
+}
 } // namespace
